Several text helpers build throwaway strings on the way to their result. FindNoCase lowers a full copy of both texts for each search. AssignInt, AssignFloat, AssignDouble and AppendUInt format into a separate string before the target gets it. Concat and ReplaceAll let their result grow as pieces arrive. These are basic helpers, and FindNoCase is the search behind longer property checks, so the extra work is repeated often. I want these functions to do without the throwaway strings and to size their results up front. The returned texts and indexes must stay exactly as they are.

The helpers in question produce correct results today, but they take a detour through temporary strings. The clearest case is FindNoCase. It copies the text, copies the search text, lowers both copies in full, and only then calls find. Even when the match is at index 0, or when the search text is longer than the text and cannot match, both copies are made and lowered first.

For strings short enough to live inside the std::string object, such a copy is cheap. Longer ones need a heap allocation each, and both are freed before the function returns. Material code asks ContainsNoCase about a property name in an else-if chain, so one property can probably trigger several such searches in a row. The result of each search is a single index, which needs no storage at all.

The number functions have a similar detour. Printed formats into a stack buffer, builds a std::string from it and returns that string. AssignInt, AssignFloat and AssignDouble then assign the returned string to the target, while AppendUInt appends it and throws it away. The characters are already in the stack buffer at that point, so they can go straight into the target.

Looking at Printed also turns up a wrong comment. It says that "%f" of a large float needs more than the small buffer, which has 64 characters. The longest finite case is the negative of the largest float. It has a sign, 39 digits, a decimal point and six decimals, which makes 47 characters, or 48 with the terminating zero. The "%d", "%u" and "%g" texts are much shorter. So none of the formats used here reaches the second vsnprintf pass, and the restart of the argument list serves no caller.

I therefore replace Printed with AppendPrinted, which takes the target string and appends the buffer to it. I drop the second pass instead of carrying it over, and I put the size argument into a static_assert based on max_exponent10 of float, so the bound is checked by the compiler and not only claimed in a comment. The function still checks that the length is below the buffer size before it appends. A future format that is too long would then add nothing, and would not read beyond the buffer.

The three Assign functions clear the target and then call AppendPrinted. If vsnprintf reports an error, today's Printed returns an empty string, so an assignment leaves the target empty and an append leaves it as it was. Clearing first and appending nothing on a negative length gives the same two outcomes. For a normal value such as 0.5f, the target becomes "0.500000" both before and after.

For the search I want one place that defines when two texts are equal without regard to case. The two EqualsNoCase overloads each contain the same size check and the same loop over ToLowerChar. A small SameNoCase over std::string_view can serve both of them, because a view is built from a std::string or from a C string without copying characters. The C string overload keeps its own null test in front, since a view must not be built from a null pointer and null has to stay false there.

SearchNoCase then walks over the possible start positions. It lowers the first character of the search text once and calls SameNoCase only where the text's character matches it. I considered std::search with a case-blind predicate, but it returns the end iterator both for "not found" and for an empty search text in an empty text. Those two cases have different answers here, so a plain loop with an explicit test for the empty search text is easier to read.

The edge cases of the present search follow from std::string::find. An empty search text is found at 0, also in an empty text. A search text longer than the text is not found. SearchNoCase tests for these two cases in that order. The size test must come before the subtraction, because the last start position is the difference of the two sizes, which would wrap around for a search text that is too long. The result still passes through ToIndex, so "not found" stays -1, and FindNoCase keeps its null test as well.

Take FindNoCase on "Directional Light" with "LIGHT". Today it lowers a 17-character copy and a 5-character copy and finds "light" at index 12. The new search has 12 as its last possible start. It tries the 'l' at index 10, rejects it because a space follows where an 'i' is needed, and then matches at 12. The index is the same, and neither text is copied.

Concat and ReplaceAll return a new string by contract, so one allocation is fair for a long result. What can be avoided is growing that string step by step. In Concat both lengths are known before anything is copied, so the result can be reserved and then filled. The null C string still goes through OrEmpty, so "ab" with null remains "ab".

ReplaceAll does not know its length in advance, so I count the matches first with the same stepping that the copying loop uses, which continues behind each match. If there are none, the text is returned directly. Otherwise the exact length is the text's size, less the characters of all matches, plus the characters of all replacements. Subtracting first is safe for unsigned values, because the matches do not overlap and therefore fit inside the text. The count is a second pass over the text, which I accept because it is a plain read and avoids repeated reallocation and copying of the result.

Two inputs show that the count and the loop agree. Replacing "aa" by "b" in "aaa" has one match, so 3 - 2 + 1 gives 2, and the result is "ba" as today. Replacing "." by "::" in "a.b.c" has two matches, so 5 - 2 + 4 gives 7, which is the length of "a::b::c". The existing guard against an empty search text has to stay in front of the count, since the counting loop would not advance either.

A test should pin down the results, because those are what callers depend on. For the search, useful rows are an empty search text in an empty text, a search text one character too long, a match at the very last start position, and a false start like the one above. For the numbers, the negative of the largest float should give its full 47 characters, and assigning over a longer old text should leave nothing of it behind. ReplaceAll deserves rows with no match, with adjacent matches and with an empty replacement. The comment at the top names Printed, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works on std::string in place or by returning a new one, with C strings accepted beside it. Null
  * pointers pass through OrEmpty where they count as empty text, and are tested first where they
- * mean "no match". Search results go through ToIndex, formatted numbers through Printed, and
- * case-blind work through ToLowerChar, so each of these rules sits in one place. Reading numbers
- * is left to the parser in kv_Number.h.
+ * mean "no match". Search results go through ToIndex, formatted numbers through AppendPrinted, and
+ * case-blind comparing and searching through SameNoCase and SearchNoCase, so each of these rules
+ * sits in one place. None of these builds a temporary string, and results made of several pieces
+ * are reserved at their full length. Reading numbers is left to the parser in kv_Number.h.
  */
 #include "Core/kv_String.h"
 
@@ -15,7 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace Korvane
 {
@@ -30,45 +32,93 @@
             return uiPos == std::string::npos ? -1 : static_cast<int32_t>(uiPos);
         }
 
-        std::string Printed(const char* format, ...) KV_PRINTF_FORMAT(1, 2);
-        // Tries the small stack buffer first; vsnprintf returns the full length even when the text
-        // did not fit, which gives the exact size for a second pass. A formatting error gives the
-        // empty text.
-        std::string Printed(const char* format, ...)
-        {
-            char szBuffer[64];
+        // The one rule for equality without regard to case. Takes views, so that std::string and C
+        // strings are compared where they are; a null pointer must be sorted out before.
+        bool SameNoCase(std::string_view a, std::string_view b)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (ToLowerChar(a[i]) != ToLowerChar(b[i]))
+                    return false;
+            return true;
+        }
+
+        // Like std::string::find, but case-blind: the first match, or npos. An empty search text is
+        // found at 0, even in an empty text.
+        size_t SearchNoCase(std::string_view text, std::string_view find)
+        {
+            if (find.empty())
+                return 0;
+            // Must come before the subtraction below, which would wrap around.
+            if (find.size() > text.size())
+                return std::string::npos;
+            const char cFirst = ToLowerChar(find.front());
+            const size_t uiLast = text.size() - find.size();
+            for (size_t uiPos = 0; uiPos <= uiLast; ++uiPos)
+            {
+                // Most positions already fail at the first character.
+                if (ToLowerChar(text[uiPos]) != cFirst)
+                    continue;
+                if (SameNoCase(text.substr(uiPos, find.size()), find))
+                    return uiPos;
+            }
+            return std::string::npos;
+        }
+
+        // Room for any single number printed here. The longest is "%f" of the lowest float: a sign,
+        // max_exponent10 + 1 digits, the point, six decimals and the terminating zero.
+        constexpr int NUMBER_TEXT_SIZE = 64;
+        static_assert(std::numeric_limits<float>::max_exponent10 + 10 <= NUMBER_TEXT_SIZE,
+                      "a float printed with %f must fit");
+
+        void AppendPrinted(std::string& text, const char* format, ...) KV_PRINTF_FORMAT(2, 3);
+        // Prints one number on the stack and appends it to the text, without a string in between.
+        void AppendPrinted(std::string& text, const char* format, ...)
+        {
+            char szBuffer[NUMBER_TEXT_SIZE];
             va_list args;
             va_start(args, format);
             const int iLength = std::vsnprintf(szBuffer, sizeof(szBuffer), format, args);
             va_end(args);
-            if (iLength < 0)
-                return std::string();
-            if (static_cast<size_t>(iLength) < sizeof(szBuffer))
-                return std::string(szBuffer, static_cast<size_t>(iLength));
-            // "%f" of a large float needs more than the small buffer.
-            std::string text(static_cast<size_t>(iLength) + 1, '\0');
-            // The first pass used up the argument list, so it has to be started again. The string
-            // has one character extra for the terminating zero, which the resize below takes off.
-            va_start(args, format);
-            std::vsnprintf(text.data(), text.size(), format, args);
-            va_end(args);
-            text.resize(static_cast<size_t>(iLength));
-            return text;
+            // A formatting error gives a negative length and appends nothing.
+            if (iLength > 0 && iLength < NUMBER_TEXT_SIZE)
+                text.append(szBuffer, static_cast<size_t>(iLength));
         }
     }
 
     std::string MakeString(const char* szText) { return std::string(OrEmpty(szText)); }
     void AssignText(std::string& text, const char* szText) { text = OrEmpty(szText); }
-    void AssignInt(std::string& text, int iValue) { text = Printed("%d", iValue); }
+    void AssignInt(std::string& text, int iValue)
+    {
+        text.clear();
+        AppendPrinted(text, "%d", iValue);
+    }
     // Six decimals are written: 0.5f becomes "0.500000".
-    void AssignFloat(std::string& text, float fValue) { text = Printed("%f", static_cast<double>(fValue)); }
+    void AssignFloat(std::string& text, float fValue)
+    {
+        text.clear();
+        AppendPrinted(text, "%f", static_cast<double>(fValue));
+    }
     // Six significant digits are kept, so 1234567.0 becomes "1.23457e+06" and does not read back
     // as the same value.
-    void AssignDouble(std::string& text, double dValue) { text = Printed("%g", dValue); }
+    void AssignDouble(std::string& text, double dValue)
+    {
+        text.clear();
+        AppendPrinted(text, "%g", dValue);
+    }
     void AssignBool(std::string& text, bool bValue) { text = bValue ? "TRUE" : "FALSE"; }
     void AppendText(std::string& text, const char* szText) { text += OrEmpty(szText); }
-    void AppendUInt(std::string& text, unsigned uValue) { text += Printed("%u", uValue); }
-    std::string Concat(const std::string& text, const char* szText) { return text + OrEmpty(szText); }
+    void AppendUInt(std::string& text, unsigned uValue) { AppendPrinted(text, "%u", uValue); }
+    std::string Concat(const std::string& text, const char* szText)
+    {
+        const std::string_view tail = OrEmpty(szText);
+        std::string result;
+        result.reserve(text.size() + tail.size());
+        result += text;
+        result += tail;
+        return result;
+    }
 
     // Null equals the empty text here, unlike in the C string overload of EqualsNoCase, which is
     // false for null.
@@ -82,25 +132,14 @@
 
     bool EqualsNoCase(const std::string& a, const std::string& b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (ToLowerChar(a[i]) != ToLowerChar(b[i]))
-                return false;
-        return true;
+        return SameNoCase(a, b);
     }
 
     bool EqualsNoCase(const std::string& text, const char* szText)
     {
         if (szText == nullptr)
             return false;
-        const size_t uiLength = std::strlen(szText);
-        if (text.size() != uiLength)
-            return false;
-        for (size_t i = 0; i < uiLength; ++i)
-            if (ToLowerChar(text[i]) != ToLowerChar(szText[i]))
-                return false;
-        return true;
+        return SameNoCase(text, szText);
     }
 
     int32_t FindChar(const std::string& text, char c)
@@ -119,13 +158,8 @@
     {
         if (szText == nullptr)
             return -1;
-        // Lowers copies of both texts. Each byte maps to one byte, so an index found in the copy
-        // also holds in the original. An empty search text is found at 0.
-        std::string lowerText = text;
-        std::string lowerFind = szText;
-        ToLower(lowerText);
-        ToLower(lowerFind);
-        return ToIndex(lowerText.find(lowerFind));
+        // Compares in place, without lowered copies. An empty search text is found at 0.
+        return ToIndex(SearchNoCase(text, szText));
     }
 
     bool ContainsNoCase(const std::string& text, const char* szText)
@@ -174,7 +208,16 @@
         // would not end.
         if (from.empty())
             return text;
+        // Counts the matches first, with the same steps as the loop below, so that the result can
+        // be reserved at its exact length.
+        size_t uiCount = 0;
+        for (size_t uiPos = text.find(from); uiPos != std::string::npos; uiPos = text.find(from, uiPos + from.size()))
+            ++uiCount;
+        if (uiCount == 0)
+            return text;
         std::string result;
+        // The matches do not overlap, so together they are never longer than the text.
+        result.reserve(text.size() - uiCount * from.size() + uiCount * to.size());
         size_t uiStart = 0;
         for (;;)
         {
